The host window tests check the size arithmetic at too few aspects and scales to catch a wrong formula. The only case where display height limits the game window is 4:3, 21:9 is not covered, and 16:10 appears only for the wide margin. The logical width and wide margin cases also pass with the wrong rounding. Please extend coverage of the game window size, logical width and wide margin to these aspects. The tests should also establish that a game window stays inside common usable areas, keeps its aspect, and leaves a fitting request alone. Keep all existing checks.

The game window table has one row in which the display's height decides the result: a request for 3840 at 4:3 on a 1920x1040 area, which gives 1386x1039. The 16:9 rows never reach that limit. The request for 3840 on 1920x1080 comes out at exactly 1920x1080, so the width alone decides, and the other 16:9 row has no bounds at all. If the height-limited calculation used 4/3 instead of the configured aspect, every present row would still pass.

A height-limited 16:9 row closes that gap. For a request of 1920 on 1920x1040, the unclipped height is 1080, which is over 1040. The width therefore becomes 1040*16/9, which is 1848, and the height becomes 1848*9/16, which is 1039. A fixed 4/3 would give a width of 1386 and fail. I also want a 21:9 row limited by width, where 1920*9/21 truncates to 822, a 4:3 row limited by width, and an unbounded 16:10 row of 1280x800. These use the same integer arithmetic as the existing rows, so I expect them to hold for the program as it stands.

The logical width cases have a subtler weakness. At 16:9 they expect 853 for scale 1 and 1706 for scale 2, and 1706 is also 2*853. A version that divides first and multiplies by the scale afterwards would pass both. Scale 3 separates the two orders: 16*3*480/9 is exactly 2560, while 3*853 is 2559. The existing comment spells out the product before the division, so 2560 is the value to pin. At scale 1, 16:10 gives 768 and 21:9 gives 1120, both without a remainder, so those two cases check the ratio and not the rounding.

The wide margin has a similar blind spot. The commented formula adds half the divisor before dividing, so it rounds to the nearest pixel. The exact margin at 16:9 is about 106.67, which becomes 107, and at 16:10 it is exactly 64. Rounding up every time would satisfy both. At 43:18 the exact margin is about 253.33 and the formula gives 36552/144, which truncates to 253, whereas rounding up would give 254. I add 21:9 as well, where 17316/72 gives 240, because that is the wide aspect I use in the other cases.

Single rows cannot show that the limits hold across a range of requests, so I also want a sweep over three usable areas, four aspects and requested widths from 640 to 3840 in steps of 320. For each combination, the window must not exceed the usable area, and its height must equal the width times the aspect with integer division. A request that fits in both directions must be returned unchanged, and any other request must come back narrower. I start at 640 because smaller requests are raised to 640, which would break the last two expectations.

The sweep does not replace the literal rows. A window that is too small but correctly shaped would satisfy it: the faulty width of 1386 at 16:9 gives a height of 779, which fits the area and keeps the aspect. Only the row expecting 1848x1039 rejects that result. I considered computing the full expected size inside the sweep, but that would copy the sizing code into its own test, so I prefer properties there and worked numbers in the table.

With this many combinations, a bare failure would not say which one broke, so each iteration carries a trace naming the request, the aspect and the usable area. HostWindowSize already holds a pair of integers, so it can describe the areas and the aspects without a new type. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,12 +15,41 @@
         {3840, 4, 3, 1920, 1040, 1386, 1039},  // height-limited: 1040*4/3, then *3/4
         {1280, 4, 3, 1920, 1080, 1280, 960},
         {3840, 16, 9, 1920, 1080, 1920, 1080},  // width-limited at 16:9
+        {1920, 16, 9, 1920, 1040, 1848, 1039},  // height-limited: 1040*16/9, then *9/16
+        {3840, 21, 9, 1920, 1040, 1920, 822},   // width-limited: 1920*9/21
+        {1600, 4, 3, 1280, 1024, 1280, 960},    // width-limited at 4:3
+        {1280, 16, 10, 0, 0, 1280, 800},
         {1280, 16, 9, 0, 0, 1280, 720},
     };
     for (const Row &r : rows) {
         const HostWindowSize s = psx_frontend_game_window_size(r.requested, r.num, r.den, r.usable_w, r.usable_h);
         EXPECT_EQ(s.w, r.w) << r.requested << " " << r.num << ":" << r.den;
         EXPECT_EQ(s.h, r.h) << r.requested << " " << r.num << ":" << r.den;
+    }
+}
+
+// A game window stays inside the usable area and keeps the aspect, and a
+// request that already fits is taken as it is.
+TEST(HostWindow, GameWindowFitsTheUsableArea) {
+    const HostWindowSize usable_areas[] = {{1366, 728}, {1920, 1040}, {2560, 1400}};
+    const HostWindowSize aspects[] = {{4, 3}, {16, 9}, {16, 10}, {21, 9}};  // w:h
+    for (const HostWindowSize &usable : usable_areas) {
+        for (const HostWindowSize &aspect : aspects) {
+            for (int32_t requested = 640; requested <= 3840; requested += 320) {
+                SCOPED_TRACE(testing::Message() << requested << " " << aspect.w << ":" << aspect.h << " in "
+                                                << usable.w << "x" << usable.h);
+                const HostWindowSize s =
+                    psx_frontend_game_window_size(requested, aspect.w, aspect.h, usable.w, usable.h);
+                EXPECT_LE(s.w, usable.w);
+                EXPECT_LE(s.h, usable.h);
+                EXPECT_EQ(s.h, s.w * aspect.h / aspect.w);
+                if (requested <= usable.w && requested * aspect.h / aspect.w <= usable.h) {
+                    EXPECT_EQ(s.w, requested);
+                } else {
+                    EXPECT_LT(s.w, requested);
+                }
+            }
+        }
     }
 }
 
@@ -48,11 +77,18 @@
     EXPECT_EQ(psx_frontend_logical_width_for(4, 3, 1), 640);
     EXPECT_EQ(psx_frontend_logical_width_for(16, 9, 2), 1706);  // 16*2*480/9
     EXPECT_EQ(psx_frontend_logical_width_for(16, 9, 1), 853);
+    // The scale goes in before the division: 3*853 would be 2559.
+    EXPECT_EQ(psx_frontend_logical_width_for(16, 9, 3), 2560);
+    EXPECT_EQ(psx_frontend_logical_width_for(16, 10, 1), 768);
+    EXPECT_EQ(psx_frontend_logical_width_for(21, 9, 1), 1120);
 }
 
 TEST(HostWindow, WideMarginOfA640Display) {
     // (4*den + (3*num - 4*den)*640) / (8*den): 7716/72 at 16:9.
     EXPECT_EQ(psx_frontend_wide_margin_640(16, 9), 107);
+    EXPECT_EQ(psx_frontend_wide_margin_640(21, 9), 240);   // 17316/72
+    // To the nearest pixel, not always up: 253.33 exactly, 36552/144 here.
+    EXPECT_EQ(psx_frontend_wide_margin_640(43, 18), 253);
     EXPECT_EQ(psx_frontend_wide_margin_640(4, 3), 0);
     EXPECT_EQ(psx_frontend_wide_margin_640(5, 4), 0);  // narrower than 4:3
     EXPECT_EQ(psx_frontend_wide_margin_640(16, 10), 64);  // (40 + 8*640) / 80 = 5160 / 80
